Amount pop-ups and weapon-required texts are placed at the projected pixel of their world object, even when the camera cannot see that object. If the object is off to the side, the text lands outside the screen. If it is behind the camera, the text can appear on the wrong side. The player then misses the information or is misled about where it comes from.

When the object is behind the camera or outside the safe area, show the text inside the safe area, at the edge that lies towards the object, with room for its rectangle and for the default drift of amount labels. Objects seen inside the safe area must keep their exact placement.

Both kinds of pop-up get their place from screenPlaceOf, so that is where the problem sits. It projects the world position with worldToScreenPoint and passes p.x and p.y straight to localPositionAtPixel. The depth in p.z is never read, and the pixel is never compared with the size of the screen.

Two failures follow from that. An object in front of the camera but outside the view gives a pixel beyond the screen, and the pop-up is activated there, where nobody can see it. An object behind the camera is worse. The camera documents z as negative behind it, and a perspective divide by a negative depth probably mirrors x and y, so the pop-up can land in plain view on the side opposite to the object.

Take the default 720 by 1280 screen, a camera at the origin with no rotation and the default vertical field of view of 50 degrees. An object at (1, 0, 5) projects to about (634, 640), which is right. An object at (1, 0, -5) is behind and to the right, yet mirroring gives about (86, 640), near the left edge. An object in front that projects to (1000, 640) puts its label 280 pixels past the right edge.

The simplest remedy is to drop the request when the object is out of view. I reject it because the text still carries news: an amount was gained, or a weapon is required. Dropping it would also replace a misplaced message with none. Pinning the text to the edge keeps the message and says roughly where it belongs.

Clamping p.x and p.y to the screen is the next obvious idea, but it only works in front of the camera. Behind it, the clamped pixel would still be on the mirrored side, and at a depth near zero the coordinates can grow without bound. I therefore take the direction from the camera's own axes: the offset to the object, measured along right() and up(), with the second value negated because pixels run downwards. That direction holds on both sides of the camera, so one path serves every object out of view.

The projected pixel is kept only when p.z is greater than 0 and the pixel lies within safeMin and safeMax, bounds included. In that case the value passed to localPositionAtPixel is the same as today, so the label still sits exactly on its object. I deliberately do not push a label inwards when its object is visible close to the edge, since being on the object matters more there than showing every letter.

I test against the safe area and not the full screen. The visible consequence is that an object under a notch or a rounded corner now gets its text inside the safe area, where today the text goes under the obstruction. On a screen whose safe area covers everything, the two tests are the same.

For an object out of view, putting the pivot on the edge itself would cut the label in half. So the safe area is shrunk by the entry's ScreenRect, using sizeDelta, the pivot and the canvas scale. The pivot is measured from the lower left while pixels start at the top left, so the vertical shares swap. Scale is left out on purpose, because the amount label grows when it is shown and its scale at placement time is probably not the final one. A rectangle stretched between anchors has a sizeDelta that is not its size, and a negative one simply counts as no size.

The drift matters as well. The comment in SpawnAmountF says that a label placed at (100, 50) with the default offsets heads for x up to 160 and y up to 120, which is 60 to the right and 70 up. Entries that carry ResourceAmountShowScript therefore get 70 canvas units of extra room on each side. Entries without that script do not need the room and sit flush with the safe area. If somebody configures larger offsets, the label can still drift past the edge. Deriving the room from those fields would tie this code to how the script randomises them, so I keep one constant based on the documented default.

With the default 100 by 100 rectangle and a central pivot, an amount label's inset is 50 plus 70, so its pivot may lie between 120 and 600 in x and between 120 and 1160 in y. The object at (1, 0, -5) now gives (600, 640), on the correct side. The one that projects to (1000, 640) also gives (600, 640), provided it is level with the camera's axis. If the offset is 3 to the right and 4 down, the line from the centre (360, 640) meets the right edge first, at (600, 960).

Some degenerate inputs need an answer. An object straight behind the camera has no sideways direction, so I send it to the bottom edge, which is where things behind the viewer are usually expected. A label larger than the available space would make the shrunk box inside out, so that axis collapses to its midpoint and the label is centred on it. A collapsed axis must not stop the other one from reaching its edge, so it is left out of the distance calculation and the result is clamped to the box afterwards.

The rest of screenPlaceOf can stay. The layout is still computed from the same screen, and the entry's own z is still returned. Both handlers call it only when pos is set, so a request without an object behaves as before. Because the declared signature also stays, the geometry fits in helpers local to this source file, and neither handler needs new logic.

A test should pin the unchanged case first: an object inside the safe area must give the same local position as its projected pixel. Then it should cover objects past the left, right, top and bottom, one behind to the right that must land on the right, and one straight behind that must land at the bottom. A screen with a reduced safe area, an uneven pivot and an oversized label would cover the insets.

I would also run the same out-of-view object through both handlers, since the inset differs between them. With a 100 by 100 rectangle, a weapon-required text without the drift script should reach x = 670, while an amount label stops at 600.

@@ -3,7 +3,9 @@
  * objects, loads sounds into audio sources and hands out icons. The pop-ups are copied from
  * templates in onCreate and then reused in turn, with one list and one counter for each of the two
  * kinds. Requests that carry a resource ID reach the catalogue through dataOf, which rejects bad
- * IDs, while both kinds of pop-up get their place from screenPlaceOf.
+ * IDs, while both kinds of pop-up get their place from screenPlaceOf. A pop-up for an object that
+ * the camera does not see inside the safe area is pinned to the edge that lies towards the object,
+ * so that its text can still be read.
  */
 #include "game/economy/resources_data_script.h"
 
@@ -18,16 +20,90 @@
 #include "engine/platform/screen.h"
 #include "engine/render/camera.h"
 #include "engine/ui/screen_placement.h"
+#include "engine/ui/screen_rect.h"
 #include "engine/ui/text_label.h"
 #include "engine/ui/ui_layout.h"
 #include "game/core/game_controller_script.h"
 #include "game/economy/resource_amount_show_script.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace game {
 
 ACRE_REGISTER_COMPONENT(ResourcesDataScript);
+
+namespace {
+
+// The room, in canvas units, that an amount label pinned to the edge keeps for its drift. With the
+// default offsets the drift carries it at most 60 to the right and 70 up.
+constexpr float kDriftRoom = 70.0f;
+
+// A rectangle in screen pixels: origin top-left, y down.
+struct PixelBox {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+
+    glm::vec2 centre() const { return (min + max) * 0.5f; }
+    bool contains(glm::vec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+};
+
+// The pixels where the pivot of entry may sit so that its rectangle, and the drift of an amount
+// label, stay inside the safe area. The entry's scale counts as 1, because an amount label is
+// still growing when it is placed.
+PixelBox pivotBoxOf(const engine::SceneObject& entry, const engine::Screen& screen) {
+    const float scale = engine::UiLayout::canvasScale(screen);
+    const float drift = entry.getComponent<ResourceAmountShowScript>() ? kDriftRoom * scale : 0.0f;
+    glm::vec2 before{drift};  // left of and above the pivot
+    glm::vec2 after{drift};   // right of and below it
+    if (const auto* rect = entry.getComponent<engine::ScreenRect>()) {
+        // A stretched rectangle can have a negative sizeDelta, which counts as no size.
+        const glm::vec2 size = glm::max(rect->sizeDelta, glm::vec2(0.0f)) * scale;
+        // The pivot is measured from the lower-left corner but pixels run down, so the two
+        // vertical shares change places.
+        before += size * glm::vec2(rect->pivot.x, 1.0f - rect->pivot.y);
+        after += size * glm::vec2(1.0f - rect->pivot.x, rect->pivot.y);
+    }
+    PixelBox box{screen.safeMin + before, screen.safeMax - after};
+    // An entry too large for the safe area is centred on that axis.
+    const glm::vec2 middle = box.centre();
+    if (box.min.x > box.max.x) box.min.x = box.max.x = middle.x;
+    if (box.min.y > box.max.y) box.min.y = box.max.y = middle.y;
+    return box;
+}
+
+// The point where a line from the centre of box in the direction `towards` meets its edge.
+glm::vec2 edgePointOf(const PixelBox& box, glm::vec2 towards) {
+    const glm::vec2 half = (box.max - box.min) * 0.5f;
+    // The nearer of the two edges ends the line. An axis without extent is left out, so that it
+    // does not hold the other one at the centre; the clamp below takes care of it.
+    float reach = std::numeric_limits<float>::max();
+    if (half.x > 0.0f && towards.x != 0.0f) reach = std::min(reach, half.x / std::abs(towards.x));
+    if (half.y > 0.0f && towards.y != 0.0f) reach = std::min(reach, half.y / std::abs(towards.y));
+    return glm::clamp(box.centre() + towards * reach, box.min, box.max);
+}
+
+// The pixel for the pivot of entry when it is shown for the point `world`: the projected pixel if
+// the camera sees the point inside the safe area, else a place at the edge towards the point.
+glm::vec2 pixelFor(const engine::SceneObject& entry, const engine::Camera& cam, const engine::Screen& screen,
+                   const glm::vec3& world) {
+    const glm::vec3 p = cam.worldToScreenPoint(world, screen.size());
+    const glm::vec2 pixel{p.x, p.y};
+    const PixelBox safeArea{screen.safeMin, screen.safeMax};
+    if (p.z > 0.0f && safeArea.contains(pixel)) return pixel;
+
+    // The direction comes from the camera's axes and not from the pixel, which is no guide to the
+    // side of a point behind the camera.
+    const engine::SceneObject& eye = cam.object();
+    const glm::vec3 offset = world - eye.position();
+    glm::vec2 towards{glm::dot(offset, eye.right()), -glm::dot(offset, eye.up())};
+    // A point straight behind the camera lies to no side; it goes to the bottom edge.
+    if (glm::dot(towards, towards) < 1e-6f) towards = {0.0f, 1.0f};
+    return edgePointOf(pivotBoxOf(entry, screen), towards);
+}
+
+}  // namespace
 
 // Hides the templates, then makes up to TotalSpawn copies of each pop-up template that is set.
 // GroundBuyAmountShow is hidden too but not copied, as GroundBuyAmountF hands out that very
@@ -86,7 +162,8 @@
 
 // Turns the world position of pos into a local position for entry, by way of screen pixels. The
 // game controller's camera comes first, then the scene's main camera; with neither, entry keeps
-// the place it has.
+// the place it has. If pos is behind the camera or outside the safe area, the result lies at the
+// edge of the safe area in the direction of pos, far enough in for entry to fit.
 glm::vec3 ResourcesDataScript::screenPlaceOf(engine::SceneObject& entry, engine::SceneObject& pos) {
     engine::Camera* cam = GameControllerScript::Instance ? GameControllerScript::Instance->Cam : nullptr;
     if (!cam) cam = engine::Camera::main(scene());
@@ -99,14 +176,14 @@
     // With no screen service registered, a default-constructed Screen stands in, so the projection
     // and the layout still work from the same size.
     if (!screen) screen = &fallbackScreen;
-    const glm::vec3 p = cam->worldToScreenPoint(pos.position(), screen->size());
+    const glm::vec2 pixel = pixelFor(entry, *cam, *screen, pos.position());
 
     engine::UiLayout layout;
     // Computed afresh on each call, so the result follows the current scene and screen, at the
     // cost of a layout pass per pop-up.
     layout.compute(scene(), *screen);
-    const glm::vec2 offset = engine::localPositionAtPixel(layout, *screen, entry, {p.x, p.y});
-    // Only x and y come from the projection; the entry's own depth is kept.
+    const glm::vec2 offset = engine::localPositionAtPixel(layout, *screen, entry, pixel);
+    // Only x and y come from the chosen pixel; the entry's own depth is kept.
     return {offset.x, offset.y, entry.localPosition.z};
 }
 
@@ -135,7 +212,7 @@
     }
     // Has to come last: enabling the label starts its drift from the local position it has at that
     // moment. Placed at (100, 50) with the default offsets, it heads for x between 130 and 160 and
-    // y between 20 and 120.
+    // y between 20 and 120. At the edge of the screen, kDriftRoom keeps space for this movement.
     entry->setActive(true);
 }
 
@@ -156,6 +233,8 @@
     // If the ID has no data, the label keeps the text it had before.
     if (ResourceData* data = dataOf(ID)) label->text = data->WeaponRequiredText;
     engine::SceneObject& entry = label->object();
+    // An entry without ResourceAmountShowScript gets no room for a drift, so for an object out of
+    // view its rectangle sits flush with the edge of the safe area.
     if (pos) entry.localPosition = screenPlaceOf(entry, *pos);
     entry.setActive(true);
 }
